S2110DeviceAncFromBuffers should convert the two field buffers it is given, but today it converts private copies. The identifier and RP188 registers are updated, yet the caller's buffers still hold the RTP data they arrived with, while the transfer-message form leaves byte packets in its buffers.

Please make the bare-buffer form hand back byte packets in the caller's own buffers, with both receive forms sharing one conversion so that they cannot drift apart. Its log lines should name the form that was called. Register contents, the frame stamp and the true/false results should stay as they are.

S2110DeviceAncFromBuffers builds a temporary QRX4AutoCirculateTransferMessage, assigns field1 and field2 to the message's two buffers, and calls S2110DeviceAncFromXferBuffers. That function ends with GetTransmitData, which writes the decoded packets back as byte packets. The result lands in the message's buffers.

The cause of the problem is those two assignments. QRX4ByteBuffer has no move operation and its copies are deep, so message.ancField1Buffer is separate memory from field1. The byte packets go into that memory and disappear with the message when the function returns. The caller gets true, although its buffers still hold the RTP data.

That matters because the parameters are non-const references and the function is the receive counterpart of the transfer form. The DMA code calls it with its own two buffers and ignores the result. Whoever reads those buffers next therefore finds RTP or byte packets depending on which receive path was used.

Take channel 1 with an RTP field 1 that holds a payload identifier with bytes 89 CA 00 01, in horizontal blanking on data stream 1. Today vpidA becomes 0x89CA0001, WriteSDIInVPID receives it and the link A valid bit is set, but field1 still starts with an RTP header. With the new code the same word and the same bit are written, and field1 itself then receives the packet in byte form.

The smallest cure is to make the message's buffers views of the caller's memory with Segment. That would fix the data, but the bare form would still build a whole transfer message only to use its frame stamp as a return channel. It has to fill the stamp's array with 0xFFFFFFFF first so that unset entries can be told apart, and its log lines carry the other function's name. I prefer to take the conversion out of the transfer form, so that each form calls it on its own buffers.

The conversion divides naturally into reading and writing. ReadReceivedAnc reads the channel's video, decodes the buffers and collects the results in a ReceivedAnc: the list, the two identifier words and a QRX4TimecodeMap. WriteReceivedAnc updates the identifier registers and valid bits, then calls GetTransmitData. Between the two, the transfer form puts the time codes in its frame stamp, while the bare form writes them to the RP188 registers after the second.

The loop body is long because it handles identifiers and ATC packets in full. I move those two cases into TakeVPIDPacket and TakeTimecodePacket, with their checks unchanged. An identifier still needs four bytes and the AnyHanc offset, and a time code still needs a payload type of at most 2 and a text of at least nine characters. VITC packets are still only logged.

Collecting the codes in a map keeps the present rule for repeated packets. Today a second packet for the same index overwrites the stamp entry, and assigning to the map entry does the same. If a channel receives two LTC packets, the second one's words are what the stamp ends up with, before and after. The transfer form stores the map in the stamp after the loop instead of during it, which a caller cannot tell apart because nothing inside the loop reads the stamp.

The transfer form's debug line must still come from the stamp and not from the map. The stamp can already hold valid codes for the channel when the function is called, and today's text includes them. The look-up therefore stays behind log.Admit(), and only the formatting moves into LogTimecodes, which the bare form can use as well.

The bare form asks GetInputTimeCodes for valid entries only, so an invalid code never reaches SetRP188Data. Without the stamp I have to keep that filter explicitly, so I copy only the entries whose IsValid() holds. Both maps are ordered by index, so the SetRP188Data calls keep their order, and an empty map still leaves the registers alone.

One result would be easy to lose. GetInputTimeCodes answers false for a channel above 7, and the bare form turns that into a false return. I keep the result by testing IsChannelInvalid first. The rate or standard read probably refuses such a channel already, but the explicit test does not rely on that, and it refuses before any register is written.

Failures need some care now that the caller's memory is the target. If the video can't be read or decoding fails, nothing has been written and both buffers are unchanged. If GetTransmitData itself fails, the caller's buffers may be partly written, which is already the case for the transfer form. The RP188 registers are still not touched in that case, because they are written only after the conversion succeeds. Writing over the source is safe because the list holds its own packets with their own payload bytes.

The bare form's messages change with the structure. Its error text says that S2110DeviceAncFromXferBuffers failed, which would no longer be true, so there is one text for a failed read and another for a failed write. Identifier, time-code and VITC lines now carry the name of the bare form when it is the one called. The comment at the head of the file also has to say where the time codes go and that the caller's buffers are rewritten.

A test should pass RTP buffers with an identifier and an LTC packet to S2110DeviceAncFromBuffers, and check that field1 no longer satisfies IsRTPAncBuffer and decodes to the same packets. It should compare those bytes with what the transfer form leaves for the same input, and check the identifier and RP188 registers as well. A second case should make the frame rate unreadable and check that the result is false with both buffers unchanged.

@@ -2,8 +2,9 @@
  * Converts a frame's ancillary data between plain byte packets and the RTP form of ST 2110 video.
  * On transmit, the field buffers are decoded into a packet list, payload identifiers and time
  * codes the client left out are added, and the list is written back as RTP. On receive, the
- * decoded list supplies the channel's identifier registers and the frame stamp's time codes, and
- * is then written back with GetTransmitData. Each direction has a form taking a transfer message
+ * decoded list supplies the channel's identifier registers and the time codes, which go to the
+ * frame stamp or, from bare buffers, to the RP188 registers. It is then written back into the
+ * caller's buffers with GetTransmitData. Each direction has a form taking a transfer message
  * and a form taking two bare buffers. A conversion returns false when the channel's frame rate or
  * standard can't be read.
  */
@@ -112,6 +113,16 @@
     uint32_t field1LastLine = 0;
 };
 
+// What a receive conversion takes from the field buffers, before it changes anything else.
+struct ReceivedAnc {
+    ChannelVideo video;
+    VYXAncillaryList list;
+    // 0 = no usable identifier for that link.
+    uint32_t vpidA = 0;
+    uint32_t vpidB = 0;
+    QRX4TimecodeMap codes;
+};
+
 // Fills out only when both reads succeed. The rate test is what keeps later kRates[video.rate]
 // look-ups in range. The standard is only known to be below QRX4_STANDARD_INVALID, which may still
 // lie past the end of kVPIDLines, so users of that table check again.
@@ -174,6 +185,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// For use after Admit(), since the text takes several statements to build.
+void LogTimecodes(const ConversionLog& log, uint32_t channel, const QRX4TimecodeMap& codes) {
+    std::ostringstream text;
+    text << "Channel" << channel + 1 << " timecodes: ";
+    QRX4PrintTimecodes(text, codes);
+    VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Debug, log.Text(text.str()));
 }
 
 // What a VPID insertion did.
@@ -243,6 +262,19 @@
         addCopies(vpidB);
     }
     return result;
+}
+
+// Stores a received identifier in the word of its link. Only a four-byte identifier located in
+// horizontal blanking is used; others stay in the list but don't reach the registers.
+void TakeVPIDPacket(const VYXAncillaryData& packet, uint32_t& vpidA, uint32_t& vpidB) {
+    if (packet.GetDC() != kVPIDBytes || packet.GetLocationHorizOffset() != VYXAncHOffset_AnyHanc)
+        return;
+    // Bytes 89 CA 00 01 give 0x89CA0001. Data stream 2 assigns the word to link B, any other
+    // stream to link A.
+    const uint32_t vpid = uint32_t(packet.GetPayloadByteAtIndex(0)) << 24 |
+                          uint32_t(packet.GetPayloadByteAtIndex(1)) << 16 |
+                          uint32_t(packet.GetPayloadByteAtIndex(2)) << 8 | packet.GetPayloadByteAtIndex(3);
+    (packet.GetLocationDataStream() == VYXAncDataStream_2 ? vpidB : vpidA) = vpid;
 }
 
 // One ATC packet per time-code index of the SDI connector that has a valid
@@ -297,6 +329,40 @@
     return inserted;
 }
 
+// Stores a received ATC packet's code under the channel's index for its payload type. A packet
+// without a usable type or text is skipped.
+void TakeTimecodePacket(const VYXAncillaryData& packet, const ChannelVideo& video, uint32_t channel,
+                        QRX4TimecodeMap& codes) {
+    // The type tag alone doesn't prove the object's class, so a failed cast skips the packet.
+    const VYXAncillaryData_Timecode_ATC* atc = dynamic_cast<const VYXAncillaryData_Timecode_ATC*>(&packet);
+    // Starts above the accepted range 0 to 2, so a value left unset can't pass for a real type.
+    uint8_t payloadType = 0xFF;
+    if (!atc || atc->GetDBB1PayloadType(payloadType) < 0 || payloadType > 2)
+        return;
+    // Type 0 selects the LTC index, 2 the second field's, and 1, with both flags false, the first
+    // field's.
+    const QRX4TCIndex index = QRX4ChannelToTimecodeIndex(QRX4Channel(channel), payloadType == 0, payloadType == 2);
+    if (index > QRX4_TCINDEX_SDI8_2)
+        return;
+    const VYXTimeBase timeBase(kRates[video.rate].timeBase);
+    bool dropFrame = false;
+    atc->GetDropFrameFlag(dropFrame, VYXAncillaryData_Timecode::TimecodeFormatForTimeBase(timeBase));
+    VYXTimeCode timecode;
+    atc->GetTimecode(timecode, timeBase);
+    // The code travels as text from the packet's class to CRP188, which then produces the register
+    // words.
+    std::string text;
+    timecode.GetString(text, timeBase, dropFrame);
+    if (text.size() < 9)  // CRP188 throws on a shorter text
+        return;
+    CRP188 rp188(text, kRates[video.rate].format);
+    // Set before the words are fetched, so that the flag is part of them.
+    rp188.SetDropFrame(dropFrame ? 1 : 0);
+    QRX4RP188Value value = QRX4RP188Value::Invalid();
+    rp188.GetRP188Registers(value);
+    codes[index] = value;
+}
+
 // One packet of either kind is enough to leave all time codes to the client.
 bool HasTimecodePackets(const VYXAncillaryList& list) {
     return list.CountAncillaryDataWithType(VYXAncDataType_Timecode_ATC) ||
@@ -341,6 +407,56 @@
     parts.main2 = f2 - f2Monitor;
     parts.monitor2 = f2Monitor;
     return parts;
+}
+
+// First half of a receive conversion: decodes the buffers and goes through the packets once. It
+// writes neither buffers nor registers. When several packets carry the same link's identifier or
+// the same time-code index, the last one counts.
+bool ReadReceivedAnc(CQRX4Card& card, uint32_t channel, const QRX4ByteBuffer& field1, const QRX4ByteBuffer& field2,
+                     const ConversionLog& log, ReceivedAnc& out) {
+    if (!ReadChannelVideo(card, channel, out.video))
+        return false;
+    if (field1.IsAllocated() || field2.IsAllocated()) {
+        if (VYXAncillaryList::SetFromDeviceAncBuffers(field1, field2, out.list, 0) < 0)
+            return false;
+    }
+    for (uint32_t i = 0; i < out.list.CountAncillaryData(); ++i) {
+        const VYXAncillaryData* packet = out.list.GetAncillaryDataAtIndex(i);
+        if (!packet)
+            continue;
+        if (packet->GetDID() == kVPIDDID && packet->GetSID() == kVPIDSID) {
+            TakeVPIDPacket(*packet, out.vpidA, out.vpidB);
+        } else if (packet->GetAncDataType() == VYXAncDataType_Timecode_ATC) {
+            TakeTimecodePacket(*packet, out.video, channel, out.codes);
+        } else if (packet->GetAncDataType() == VYXAncDataType_Timecode_VITC) {
+            // VITC packets are only logged; their codes are not used.
+            VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Warning, log.Text("Skipped VITC packet: " + packet->AsString(16)));
+        }
+    }
+    return true;
+}
+
+// Second half: updates the identifier registers, then writes the list into the buffers as byte
+// packets. A false result doesn't undo the registers.
+bool WriteReceivedAnc(CQRX4Card& card, uint32_t channel, ReceivedAnc& received, QRX4ByteBuffer& field1,
+                      QRX4ByteBuffer& field2, const ConversionLog& log) {
+    const uint32_t vpidA = received.vpidA, vpidB = received.vpidB;
+    // Without an identifier the old register words stay, and the valid bits below tell that they
+    // are out of date.
+    if (vpidA || vpidB) {
+        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Debug,
+                   log.Text("WriteSDIInVPID chan=" + std::to_string(channel + 1) + " VPIDa=" + Hex8(vpidA) +
+                            " VPIDb=" + Hex8(vpidB)));
+        card.WriteSDIInVPID(channel, vpidA, vpidB);
+    }
+    const uint32_t status = QRX4SDIReceiverStatusReg(channel);
+    // Written on each conversion, also with 0, so a bit drops as soon as a frame arrives without
+    // that link's identifier. An identifier word of 0 counts as absent.
+    card.WriteRegister(status, vpidA ? 1 : 0, 1u << kLinkAVPIDValidBit, kLinkAVPIDValidBit);
+    card.WriteRegister(status, vpidB ? 1 : 0, 1u << kLinkBVPIDValidBit, kLinkBVPIDValidBit);
+    const bool progressive = received.video.progressive;
+    const uint32_t splitLine = progressive ? 0 : received.video.field1LastLine;
+    return received.list.GetTransmitData(field1, field2, progressive, splitLine) >= 0;
 }
 
 }  // namespace
@@ -515,125 +631,48 @@
     return list.GetIPTransmitData(field1, field2, video.progressive, video.field1LastLine) >= 0;
 }
 
-// Goes through the packets once, storing time codes in the frame stamp and remembering the
-// identifiers, then updates the registers and writes the list back to the buffers. When several
-// packets carry the same link's identifier or the same time-code index, the last one counts.
+// Converts the message's field buffers in place and stores the received time codes in its frame
+// stamp. Stamp entries for which no code arrived keep their values.
 bool CQRX4Card::S2110DeviceAncFromXferBuffers(uint32_t channel, QRX4AutoCirculateTransferMessage& message) {
     const ConversionLog log(this, VYX_DebugUnit_Anc2110Rcv, "CQRX4Card::S2110DeviceAncFromXferBuffers");
-    ChannelVideo video;
-    if (!ReadChannelVideo(*this, channel, video))
-        return false;
-    QRX4ByteBuffer& field1 = message.ancField1Buffer;
-    QRX4ByteBuffer& field2 = message.ancField2Buffer;
-    VYXAncillaryList list;
-    if (field1.IsAllocated() || field2.IsAllocated()) {
-        if (VYXAncillaryList::SetFromDeviceAncBuffers(field1, field2, list, 0) < 0)
-            return false;
-    }
-    const uint32_t splitLine = video.progressive ? 0 : video.field1LastLine;
+    ReceivedAnc received;
+    if (!ReadReceivedAnc(*this, channel, message.ancField1Buffer, message.ancField2Buffer, log, received))
+        return false;
     // A reference into the caller's message, which is how the time codes get back to the caller.
     QRX4FrameStampMessage& stamp = message.transferStatus.frameStamp;
-    const VYXTimeBase timeBase(kRates[video.rate].timeBase);
-    const QRX4TimecodeFormat format = kRates[video.rate].format;
-
-    uint32_t vpidA = 0, vpidB = 0;
-    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i) {
-        VYXAncillaryData* packet = list.GetAncillaryDataAtIndex(i);
-        if (!packet)
-            continue;
-        if (packet->GetDID() == kVPIDDID && packet->GetSID() == kVPIDSID) {
-            // Only a four-byte identifier located in horizontal blanking is used; others stay in
-            // the list but don't reach the registers.
-            if (packet->GetDC() != kVPIDBytes || packet->GetLocationHorizOffset() != VYXAncHOffset_AnyHanc)
-                continue;
-            // Bytes 89 CA 00 01 give 0x89CA0001. Data stream 2 assigns the word to link B, any
-            // other stream to link A.
-            const uint32_t vpid = uint32_t(packet->GetPayloadByteAtIndex(0)) << 24 |
-                                  uint32_t(packet->GetPayloadByteAtIndex(1)) << 16 |
-                                  uint32_t(packet->GetPayloadByteAtIndex(2)) << 8 | packet->GetPayloadByteAtIndex(3);
-            (packet->GetLocationDataStream() == VYXAncDataStream_2 ? vpidB : vpidA) = vpid;
-        } else if (packet->GetAncDataType() == VYXAncDataType_Timecode_ATC) {
-            // The type tag alone doesn't prove the object's class, so a failed cast skips the
-            // packet.
-            const VYXAncillaryData_Timecode_ATC* atc = dynamic_cast<const VYXAncillaryData_Timecode_ATC*>(packet);
-            // Starts above the accepted range 0 to 2, so a value left unset can't pass for a real
-            // type.
-            uint8_t payloadType = 0xFF;
-            if (!atc || atc->GetDBB1PayloadType(payloadType) < 0 || payloadType > 2)
-                continue;
-            // Type 0 selects the LTC index, 2 the second field's, and 1, with both flags false,
-            // the first field's.
-            const QRX4TCIndex index = QRX4ChannelToTimecodeIndex(QRX4Channel(channel), payloadType == 0,
-                                                                  payloadType == 2);
-            if (index > QRX4_TCINDEX_SDI8_2)
-                continue;
-            bool dropFrame = false;
-            atc->GetDropFrameFlag(dropFrame, VYXAncillaryData_Timecode::TimecodeFormatForTimeBase(timeBase));
-            VYXTimeCode timecode;
-            atc->GetTimecode(timecode, timeBase);
-            std::string text;
-            // The code travels as text from the packet's class to CRP188, which then produces the
-            // register words.
-            timecode.GetString(text, timeBase, dropFrame);
-            if (text.size() < 9)  // CRP188 throws on a shorter text
-                continue;
-            CRP188 rp188(text, format);
-            // Set before the words are fetched, so that the flag is part of them.
-            rp188.SetDropFrame(dropFrame ? 1 : 0);
-            QRX4RP188Value value = QRX4RP188Value::Invalid();
-            rp188.GetRP188Registers(value);
-            stamp.SetInputTimecode(index, value);
-        } else if (packet->GetAncDataType() == VYXAncDataType_Timecode_VITC) {
-            // VITC packets are only logged; their codes don't enter the frame stamp.
-            VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Warning, log.Text("Skipped VITC packet: " + packet->AsString(16)));
-        }
-    }
+    for (const auto& entry : received.codes)
+        stamp.SetInputTimecode(entry.first, entry.second);
 
     // Off, this counts one drop whether or not there are codes: finding out
     // would take the look-up that only the text needs.
     if (log.Admit()) {
         QRX4TimecodeMap codes;
-        if (stamp.GetInputTimeCodes(codes, QRX4Channel(channel), true) && !codes.empty()) {
-            std::ostringstream text;
-            text << "Channel" << channel + 1 << " timecodes: ";
-            QRX4PrintTimecodes(text, codes);
-            VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Debug, log.Text(text.str()));
-        }
-    }
-    // Without an identifier the old register words stay, and the valid bits below tell that they
-    // are out of date.
-    if (vpidA || vpidB) {
-        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Debug,
-                   log.Text("WriteSDIInVPID chan=" + std::to_string(channel + 1) + " VPIDa=" + Hex8(vpidA) +
-                            " VPIDb=" + Hex8(vpidB)));
-        WriteSDIInVPID(channel, vpidA, vpidB);
-    }
-    const uint32_t status = QRX4SDIReceiverStatusReg(channel);
-    // Written on each conversion, also with 0, so a bit drops as soon as a frame arrives without
-    // that link's identifier. An identifier word of 0 counts as absent.
-    WriteRegister(status, vpidA ? 1 : 0, 1u << kLinkAVPIDValidBit, kLinkAVPIDValidBit);
-    WriteRegister(status, vpidB ? 1 : 0, 1u << kLinkBVPIDValidBit, kLinkBVPIDValidBit);
-    // By now the stamp and registers are updated, so a false result here doesn't undo them.
-    return list.GetTransmitData(field1, field2, video.progressive, splitLine) >= 0;
-}
-
-// Wraps the buffers in a temporary message so that the transfer form does the work, then moves the
-// time codes it left in the frame stamp to the channel's RP188 registers.
+        if (stamp.GetInputTimeCodes(codes, QRX4Channel(channel), true) && !codes.empty())
+            LogTimecodes(log, channel, codes);
+    }
+    // By now the stamp is updated, so a false result here doesn't undo it.
+    return WriteReceivedAnc(*this, channel, received, message.ancField1Buffer, message.ancField2Buffer, log);
+}
+
+// Converts the caller's buffers in place, as the transfer form does with its message's. With no
+// frame stamp to fill, the received time codes go to the channel's RP188 registers.
 bool CQRX4Card::S2110DeviceAncFromBuffers(uint32_t channel, QRX4ByteBuffer& field1, QRX4ByteBuffer& field2) {
     const ConversionLog log(this, VYX_DebugUnit_Anc2110Rcv, "CQRX4Card::S2110DeviceAncFromBuffers");
-    QRX4AutoCirculateTransferMessage message;
-    message.ancField1Buffer = field1;
-    message.ancField2Buffer = field2;
-    // Invalid until a packet gives a code, as capture has it: only received
-    // codes reach the registers.
-    message.transferStatus.frameStamp.inputTimeCodes.Fill(0xFFFFFFFF);
-    if (!S2110DeviceAncFromXferBuffers(channel, message)) {
-        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Error, log.Text("S2110DeviceAncFromXferBuffers failed"));
-        return false;
-    }
+    ReceivedAnc received;
+    // Nothing has been written yet on this return, so the caller's buffers are unchanged.
+    if (IsChannelInvalid(channel) || !ReadReceivedAnc(*this, channel, field1, field2, log, received)) {
+        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Error, log.Text("Cannot read the channel's video or ancillary data"));
+        return false;
+    }
+    // Only valid codes may reach the registers.
     QRX4TimecodeMap codes;
-    if (!message.transferStatus.frameStamp.GetInputTimeCodes(codes, QRX4Channel(channel), true)) {
-        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Error, log.Text("GetInputTimeCodes failed"));
+    for (const auto& entry : received.codes)
+        if (entry.second.IsValid())
+            codes.insert(entry);
+    if (log.Admit() && !codes.empty())
+        LogTimecodes(log, channel, codes);
+    if (!WriteReceivedAnc(*this, channel, received, field1, field2, log)) {
+        VYX_LOG_AS(log.Unit(), VYX_DebugSeverity_Error, log.Text("GetTransmitData failed"));
         return false;
     }
     // An empty map is no error: a frame without time codes leaves the RP188 registers alone.
